The protection rule's tests use mount tables whose names hold no space, tab or backslash, yet the kernel writes those characters as octal escapes. Cover escaped mount points and roots too, because a misread name would leave a protected folder open to deletion.

The place cases give mount tables as text, and the ones here use plain names such as /media/usb, /photos and /srv/photos. In /proc/self/mountinfo a space is written as \040, a tab as \011 and a backslash as \134. ParseMountInfo is declared to undo these escapes, and both ProtectionRule and MountLocator work on its result. If that step broke, tables with plain names would still be read correctly, so these cases would not notice. A disk labelled with a space is common enough to deserve its own check.

I want to check this at two levels. One more entry among the place cases shows the consequence for protection, and a separate MountLocator test shows the exact place computed. Comparing only the parsed fields would be narrower, since it would not show that a folder stays covered. No helper has to change, because the escapes can be written straight into the strings passed to Line.

For the rule, device 8:17 is mounted whole at /media/my\040disk, and its folder /old\040photos is mounted at /srv/photos. With /media/my disk/old photos protected, /srv/photos/2020 must be covered, because both lie under /old photos on 8:17. If the escapes stayed in the table, the protected path would fall to the root disk 8:1 and /srv/photos would come out free. The folder /media/my disk/old must stay free, since its name is only the beginning of the protected one.

For the locator, /media/my disk/x must give device 8:17 and /old photos/x. A mount point with a tab and a root with a backslash cover the other two escapes. I also ask for a path that really contains the four characters \040: it names a different folder, so it belongs to the root disk with its text untouched. That pins down that only the table is decoded, while the path asked about is taken literally.

@@ -78,6 +78,13 @@
      {"/media/usb"},
      {"/srv/photos/2020", "/media/usb/x"},
      {"/srv", "/media"}},
+    // The kernel writes a space in a name as \040; paths hold the space.
+    {"names_with_spaces_escaped_in_the_table",
+     kRootDisk + Line(40, 21, "8:17", "/", "/media/my\\040disk") +
+         Line(41, 21, "8:17", "/old\\040photos", "/srv/photos"),
+     {"/media/my disk/old photos"},
+     {"/srv/photos", "/srv/photos/2020", "/media/my disk/old photos/x"},
+     {"/media/my disk", "/media/my disk/old", "/srv"}},
     // btrfs: subvolumes share the device of the mount; their roots say
     // where each lies in the file system.
     {"btrfs_subvolumes",
@@ -128,6 +135,18 @@
     EXPECT_EQ(MountLocator({}).PlaceOf("/x"), std::nullopt);
 }
 
+// Escapes belong to the table's text: a path asked about is taken as it is,
+// even when it holds the characters of an escape.
+TEST(MountLocatorTest, EscapedNamesInTheTableMatchThePathsTheyStandFor)
+{
+    const MountLocator mounts(ParseMountInfo(kRootDisk + Line(40, 21, "8:17", "/old\\040photos", "/media/my\\040disk") +
+                                             Line(41, 21, "8:1", "/data/a\\134b", "/mnt/tab\\011here")));
+    EXPECT_EQ(mounts.PlaceOf("/media/my disk"), (FilePlace{8, 17, "/old photos"}));
+    EXPECT_EQ(mounts.PlaceOf("/media/my disk/x"), (FilePlace{8, 17, "/old photos/x"}));
+    EXPECT_EQ(mounts.PlaceOf("/mnt/tab\there/x"), (FilePlace{8, 1, "/data/a\\b/x"}));
+    EXPECT_EQ(mounts.PlaceOf("/media/my\\040disk/x"), (FilePlace{8, 1, "/media/my\\040disk/x"}));
+}
+
 // The tree asks by text alone: a folder is known by its canonical path and
 // by the text it was protected by, and protecting it again under another
 // name adds no second entry but makes that name known too.
